`qxfolio pages` always writes the whole document. Someone who needs pages 10 to 12 of a long PDF has to let every page be rendered and saved, then delete the rest. Please let `pages` take `--from N` and `--to N`, counted from 1 with both ends included, and each usable alone. Reading should stop once the last requested page is written. File names should keep the numbers a full split gives. A reversed range is a usage error, a start past the last page is a failure naming the file, and an end past the last page means the last page. Without the options nothing changes.

`runPages` hands a visitor to `qxVisitPages`, and that visitor saves every page it receives and then returns true. The verb's own options choose the folder and the format, but not which pages are written. For a long document, the cost of getting three pages is therefore the cost of decoding and saving all of them, followed by a manual clean-up of the folder.

The interface already has what a range needs. `QxPageVisitor` is documented as ending the walk when it returns false, and the page number it receives counts from 1. So I can skip pages below the start with an early `return true`, and replace the final `return true` with `return page < to`. The early stop is the real gain for a range near the front of a file, because the pages after it are never decoded.

The other route is to load each requested page on its own by number. That would avoid decoding the pages before the range. However, the handler documentation says that a multi-page format overrides the walk so that it passes through its pages once, and separate loads would give that up, probably reopening the file for each page. I keep the single walk and accept that pages before `--from` are still decoded. One consequence is that an undecodable page ahead of the range still ends the run. A page that is merely damaged and skipped should not be warned about, since it contributes nothing to the output, so the skip has to come before the `qxGetWarning` check.

For the options I use `args.integer` with a lower limit of 1 and an upper limit of `1 << 30`. The fallback for `--from` is 1 and the fallback for `--to` is `1 << 30`, so an absent option needs no special case. With neither option given, `page < from` is never true. `page < to` is true for any page number below `1 << 30`, which means the walk runs to the end as it does today.

The bad ranges are two different kinds of error. Whether `--from` is greater than `--to` can be decided from the command line alone, so it is a `UsageError`, thrown before the file is opened. Whether `--from` is past the last page depends on the file, so it is a `RunError` with the path in front, like the existing check for `pages < 1` just above it. Without that second check, the visitor would skip every page and the verb would report success without writing anything. A `--to` past the end is harmless: the walk simply finishes at the last page, and the user need not know the page count to ask for the rest of a file.

Take a 12-page `scan.tif`. Today `pages scan.tif` writes `scan_page01.tif` to `scan_page12.tif`, and it will still do so. With `--from 3 --to 4`, the visitor skips pages 1 and 2, writes `scan_page03.tif` and `scan_page04.tif`, and returns false at page 4, so pages 5 to 12 are not decoded. With `--from 13` the run fails with `scan.tif: --from 13 is past the last page, 12`, and with `--from 5 --to 2` the usage error reads `--from 5 is after --to 2`.

The zero padding comes from `width`, which is computed from the total page count, and I leave it that way. Page 3 is then called `scan_page03.tif` whether it comes from a range or from a full split, so the two sets of files match and can share a folder. The verb has an empty details string at the moment, which is a good place to state this rule and what happens at both ends of the range.

Tests should pin down the exact set of files for a range in the middle, for `--from` alone, for `--to` alone, and for equal ends, which must give one page. They should also cover `--to` beyond the last page, both refusals with their exit statuses (2 for the reversed range, 1 for the start past the end), and an unchanged result when neither option is given.

@@ -517,6 +517,13 @@
 int runPages(const Args& args) {
     namespace fs = std::filesystem;
     const std::string& in = args.positional[0];
+    // Both ends belong to the range. Without --from and --to it covers every page, because the
+    // fallback of --to is also the largest number the option accepts.
+    const auto from = static_cast<int32_t>(args.integer("--from", 1, 1, 1 << 30));
+    const auto to = static_cast<int32_t>(args.integer("--to", 1 << 30, 1, 1 << 30));
+    if (from > to) {
+        throw UsageError("--from " + std::to_string(from) + " is after --to " + std::to_string(to));
+    }
     int32_t pages = 0;
     try {
         pages = QxImage::qxGetTotalPages(in.c_str());
@@ -525,6 +532,12 @@
     }
     // A count below 1 is treated the same as an unrecognized format.
     if (pages < 1) throw RunError(in + ": " + qxUserReason(in, "not an image in any readable format"));
+    // A range that starts past the end would write nothing, so it is refused here, before the
+    // output folder is created. A --to past the end needs no check: the walk ends at the last page.
+    if (from > pages) {
+        throw RunError(in + ": --from " + std::to_string(from) + " is past the last page, " +
+                       std::to_string(pages));
+    }
     const fs::path source(in);
     // --format may be given with or without the dot: "tif" becomes ".tif". An input with no
     // extension and no --format produces page files without an extension.
@@ -544,6 +557,9 @@
     // Pages are decoded in one pass (a save failure ends it as a RunError).
     try {
         QxImageFactory::qxGetInstance()->qxVisitPages(in.c_str(), [&](int32_t page, QxImage& image) {
+            // The walk still decodes the pages before the range, but they are neither written nor
+            // reported as damaged.
+            if (page < from) return true;
             if (image.qxGetWarning()) warnDamaged(pages > 1 ? in + "#" + std::to_string(page) : in);
             char number[16];
             std::snprintf(number, sizeof number, "%0*d", width, page);
@@ -551,7 +567,8 @@
             saveImage(image, out.string());
             // Each written path goes to standard output as soon as it is saved, one per line.
             std::printf("%s\n", out.string().c_str());
-            return true;
+            // Returning false ends the walk, so the pages after the range are not decoded.
+            return page < to;
         });
     } catch (const QxException& e) {
         throw RunError(in + ": " + qxUserText(e.what()));
@@ -654,8 +671,14 @@
     table.push_back({"pages", "IN", "Split a multi-page file into one file per page, named STEM_pageNN.EXT.",
                      {{"--out", "", "DIR", "folder for the pages, created when missing (default: IN's folder)"},
                       {"--format", "", "EXT", "format of the pages (default: IN's extension; PNG for PDF, "
-                                              "JPEG 2000 and WebP, which are only read)"}},
-                     1, 1, runPages, ""});
+                                              "JPEG 2000 and WebP, which are only read)"},
+                      {"--from", "", "N", "first page to write, from 1 (default: 1)"},
+                      {"--to", "", "N", "last page to write (default: the last page of IN)"}},
+                     1, 1, runPages,
+                     "--from and --to select a range of pages, both ends included; either may be given alone.\n"
+                     "A --to past the last page means the last page; a --from past it is an error.\n"
+                     "The number in a name is the page's number in IN, padded as in a full split, so the\n"
+                     "files of a range have the names that splitting the whole file gives them."});
     table.push_back({"stats", "FILE",
                      "Mean, median, standard deviation, skewness and kurtosis per channel, and the ink centroid.",
                      {}, 1, 1, runStats, ""});
